The window-close test runs each of its cases in a freshly emptied station directory, so it never shows what happens to a BACKUP.BK that is already there. The one failing save it knows is a missing BAKS folder, and it does not close the window at the TNC's beacon period question. Please cover these cases: a quit and a close over an older backup, a close at that question, and a close on a full disk. A full disk must fail the run and leave the previous run's backup untouched, because that is the operator's only good copy.

The window-close test is a table of scripts. For each case it wipes the directory with `remove_all`, creates it again with or without `BAKS`, runs the script, and reads `BACKUP.BK` back. The first successful save becomes `quitSave`, and the later successful saves must equal it byte for byte. That comparison is strong, but it only speaks about a directory in which no backup existed before the run.

An operator's directory normally looks different. After the first session there is a `BACKUP.BK`, and later sessions save over it. Two things matter then: a good save must replace the old file completely, and a failed save must not damage it. The present cases check neither. If a close appended to an existing file, or truncated the file before it found out that the disk was full, all five cases would still pass.

The failing side is thin as well. The only case with exit code 1 is the one without a `BAKS` folder, where there is no place to put the file at all. A full disk is a different failure, because the save can begin and then break off in the middle. As I know the program, `Files` writes output under a temporary name and renames it into place on `Close`, so the old file should survive. That promise deserves a check at the level of a whole run.

A full disk needs no tricks with the host. `Files` offers `SetWriteLimit`, which is meant for tests and makes writes fail once a channel has taken a given number of bytes; a negative value means no limit. I set the limit to 16 bytes. The packets in these scripts alone carry more text than that, so a backup that names the stations heard cannot fit, while the failure still comes after a write has been allowed to start.

The table needs two more inputs per case: the text of an older backup and the write limit. I give both members default initializers, an empty string and -1, so that the existing rows keep their meaning without being rewritten. The older text is the short line `an older backup`, which cannot be mistaken for a real save. It is written to `BACKUP.BK` after the directory has been created and before the station starts.

Take the close over an older backup as an example. Under the present lines the script `heard + "close\n"` starts with an empty `BAKS` or with none at all, so `saved` is never compared with `quitSave` with any earlier content in play. Under the new lines the file first holds `an older backup` and a line end. After the run `saved` must still equal `quitSave`, so leftover bytes of the older text, in front or behind, make the comparison fail. The quit gets the same case, since its save has to replace an older file too.

I also add a close at the beacon period question. The table already closes at the quit question, after one `Q`, and at the name of the save, after two `Q` keys and one Enter. Between them lies the question that the first Enter answers. The script with `key Q` twice and then `close` stops exactly there, and the comment above the test promises the same save for a close in the middle of a question. The row expects exit code 0 and a file equal to `quitSave`.

The full-disk row in the table starts without an older file. It expects exit code 1, an empty `saved`, and the existing message that `BACKUP.BK could not be saved`. The empty `saved` matters here: had the save left its first 16 bytes under the final name, `!saved.empty()` would be true and the row would fail. I infer that the message is the same as for the missing folder, since a close has one documented outcome for a file that could not be written, namely exit code 1.

What a full disk does to a good backup gets a test of its own, because it is a story of three runs in one directory. The first run hears `K8VWX-4` and saves. The second hears `W3ABC`, has the limit of 16 and must end with code 1, with the file identical to the first run's. The third runs the same script without a limit and must end with code 0 and a backup that contains `W3ABC`. Using a real save as the earlier file is closer to what the operator stands to lose than planted text would be.

I considered squeezing those three runs into the table, but its loop empties the directory at the start of each case, which is right for independent cases and wrong for this sequence. Both tests do need the same steps, though: set up a platform and a station, load the script, capture standard error, run, and read the backup. I move these steps into one helper that returns the exit code, the error text and the backup. It sits in an unnamed namespace, so its names cannot collide with those of other test sources.

In the table loop I bind the helper's result to `code`, `err` and `saved`. The assertions below already use `err` and `saved`, so they stay as they are and none of them gets weaker. The platform and the station now live only as long as the helper call, so they are gone before the directory is removed. The backup is read inside the helper while they still exist, which is also the order of the present lines.

No program code has to change for this, since these are expectations about behaviour that the interfaces already describe. The comment above the window-close test does need to grow, because it should mention the older backup and the two reasons for which a save fails. The new directory name carries the process id like the other one, and it is emptied before use, so a run that was broken off earlier cannot supply a stale `BACKUP.BK`. I add `<string>` because the helper's result holds strings by value.

@@ -6,12 +6,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/HeadlessScript.h"
 #include "app/MainLoop.h"
 #include "platform/Keys.h"
 
 using namespace zolt;
+
+namespace {
+
+// Room for this many bytes of a file: a backup never fits.
+constexpr long FULL_DISK = 16;
+
+struct ScriptRun {
+  int code = 0;
+  std::string err;     // what the run wrote to standard error
+  std::string backup;  // BACKUP.BK as the run left it, empty when there is none
+};
+
+// Runs a script on a new station with `dir` as its station directory.
+ScriptRun RunInDirectory(const std::filesystem::path& dir, const std::string& text, const std::string& name,
+                         long writeLimit = -1) {
+  HeadlessPlatform hp;
+  hp.files.SetRoot(dir.string());
+  hp.files.SetWriteLimit(writeLimit);
+  Station st(hp);
+  HeadlessScript script(st, hp);
+  script.LoadText(text, name);
+  ScriptRun run;
+  testing::internal::CaptureStderr();
+  run.code = script.Run();
+  run.err = testing::internal::GetCapturedStderr();
+  std::ifstream in(dir / "BAKS" / "BACKUP.BK", std::ios::binary);
+  run.backup.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return run;
+}
+
+}  // namespace
 
 TEST(CommandLine, TakesThePlatformOptionsAndPassesTheRestToStartUp) {
   Options o = ParseCommandLine({"/GPS", "--dir", "/tmp/st", "--com1", "tcp:localhost:8001", "--com2", "pty"});
@@ -105,7 +137,8 @@
 
 // Closing the window is a quit that asks nothing: it writes the BACKUP.BK
 // the Q path writes, whether the station was idle or in the middle of a
-// question, and a backup that cannot be written fails the run.
+// question and whether or not an older BACKUP.BK is there. A backup that
+// cannot be written, for want of its folder or of room, fails the run.
 TEST(HeadlessScript, ClosingTheWindowSavesWhatQuitSaves) {
   const std::string heard =
       "station N0CALL\n"
@@ -115,13 +148,22 @@
   // The second Q confirms; Enter answers the TNC's beacon period, and
   // Enter again keeps the name of the quit save.
   const std::string quit = heard + "key Q\nkey Q\nkey Enter\nkey Enter\n";
-  struct Case { const char* name; std::string script; bool baks; int code; bool saved; };
+  const std::string older = "an older backup\r\n";
+  struct Case {
+    const char* name; std::string script; bool baks; int code; bool saved;
+    std::string older = {};  // what BACKUP.BK holds before the run
+    long writeLimit = -1;
+  };
   const Case cases[] = {
       {"quit", quit, true, 0, true},
+      {"quit over an older backup", quit, true, 0, true, older},
       {"close when idle", heard + "close\n", true, 0, true},
+      {"close over an older backup", heard + "close\n", true, 0, true, older},
       {"close at the quit question", heard + "key Q\nclose\n", true, 0, true},
+      {"close at the beacon period", heard + "key Q\nkey Q\nclose\n", true, 0, true},
       {"close at the name of the save", heard + "key Q\nkey Q\nkey Enter\nclose\n", true, 0, true},
       {"close without a BAKS folder", heard + "close\n", false, 1, false},
+      {"close on a full disk", heard + "close\n", true, 1, false, {}, FULL_DISK},
   };
   std::string quitSave;
   for (const Case& c : cases) {
@@ -129,16 +171,9 @@
         std::filesystem::path(testing::TempDir()) / ("zolt-close-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(c.baks ? dir / "BAKS" : dir);
-    HeadlessPlatform hp;
-    hp.files.SetRoot(dir.string());
-    Station st(hp);
-    HeadlessScript script(st, hp);
-    script.LoadText(c.script, c.name);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(script.Run(), c.code) << c.name;
-    std::string err = testing::internal::GetCapturedStderr();
-    std::ifstream in(dir / "BAKS" / "BACKUP.BK", std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!c.older.empty()) std::ofstream(dir / "BAKS" / "BACKUP.BK", std::ios::binary) << c.older;
+    const auto [code, err, saved] = RunInDirectory(dir, c.script, c.name, c.writeLimit);
+    EXPECT_EQ(code, c.code) << c.name;
     EXPECT_EQ(!saved.empty(), c.saved) << c.name;
     if (quitSave.empty()) {
       quitSave = saved;
@@ -150,6 +185,33 @@
     }
     std::filesystem::remove_all(dir);
   }
+}
+
+// A full disk costs the save of that run only: the BACKUP.BK of the run
+// before stays as it was, and once there is room again the next close
+// puts its own in place.
+TEST(HeadlessScript, AFullDiskKeepsTheBackupOfTheRunBefore) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("zolt-full-disk-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "BAKS");
+  const std::string first =
+      "station N0CALL\ntnc \"K8VWX-4>APRS,WIDE2-1:!3859.11N/07629.45W-Annapolis\\r\"\nwait 7\nclose\n";
+  const std::string second =
+      "station N0CALL\ntnc \"W3ABC>APRS,WIDE2-1:!3901.00N/07700.00W>mobile\\r\"\nwait 7\nclose\n";
+
+  const ScriptRun before = RunInDirectory(dir, first, "before");
+  EXPECT_EQ(before.code, 0) << before.err;
+  EXPECT_NE(before.backup.find("K8VWX-4"), std::string::npos) << before.backup;
+
+  const ScriptRun full = RunInDirectory(dir, second, "full", FULL_DISK);
+  EXPECT_EQ(full.code, 1);
+  EXPECT_NE(full.err.find("BACKUP.BK could not be saved"), std::string::npos) << full.err;
+  EXPECT_EQ(full.backup, before.backup);
+
+  const ScriptRun after = RunInDirectory(dir, second, "after");
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_NE(after.backup.find("W3ABC"), std::string::npos) << after.backup;
+  std::filesystem::remove_all(dir);
 }
 
 // "tnclines" hands a file of monitor lines to the TNC port a block at a
